The numbered label of the commander button looks the same while the button is held down as when it is only hovered, so a press gives no feedback from the number. Give the number a distinct pressed look, in both colour and position. Disabled buttons must keep their grey, unmoved label.

The CTL_BTN_MSG_DRAW_LABEL case picks the label colour from two questions, whether the frame is enabled and whether it is under the mouse. It then lowers a copy of the message's rectangle by one unit and passes it to FrameAddText. The pushed state plays no part in either step. A mouse press on a hovered button therefore keeps the yellow COLOR_HOVER label in the same place. If the button is pushed by a key while the mouse is elsewhere, the label even stays COLOR_PLAIN.

The base button control already tracks this state, and CtlBtnIsPushed reports it for a frame id. I ask it while drawing the label instead of recording mouse and key messages here, because a second copy of the state could disagree with the base when a press is cancelled. A pushed label gets its own colour and moves one unit right and one unit down. I move all four rectangle coordinates, so the rectangle keeps its size and the centred text moves by the full unit. Changing only one edge would move the centred text by half a unit and also resize its layout area.

Order matters in the colour choice. Disabled still comes first, and pushed counts only for an enabled button, so a disabled button gets neither the new colour nor the shift. Pushed comes before hover, because a mouse press normally happens with the mouse over the button and the hover colour would otherwise hide it. The look depends on the base repainting the label when the pushed state changes. It probably does so, but that has to be checked in the running interface.

Take a label rectangle of {0, 0, 20, 20} on an enabled, hovered button that is held down. The present lines draw it in 0xFFFFFF00 at {0, -1, 20, 19}. The new lines draw it in 0xFFFFC000 at {1, -2, 21, 18}. Once the button is released, the colour and rectangle are the present ones again. A test should pin down both of these states, a push without hover, and a disabled button that stays 0xFFA0A0A0 at {0, -1, 20, 19}.

@@ -14,6 +14,8 @@
 constexpr uint32_t COLOR_DISABLED = 0xFFA0A0A0;
 constexpr uint32_t COLOR_HOVER = 0xFFFFFF00;
 constexpr uint32_t COLOR_PLAIN = 0xFFFFFFFF;
+constexpr uint32_t COLOR_PUSHED = 0xFFFFC000;
+constexpr float PUSHED_SHIFT = 1; // how far a pushed label moves right and down
 
 // Both lists are shared by all buttons of this class: class start loads them, class shutdown
 // closes them, and paint skips a list that is null.
@@ -66,15 +68,25 @@
     }
     case CTL_BTN_MSG_DRAW_LABEL: {
         const auto* msg = static_cast<const FrameTextMsg*>(arg);
+        const bool enabled = FrameIsEnabled(hdr->frameId) != 0;
+        const bool pushed = enabled && CtlBtnIsPushed(hdr->frameId);
         // Disabled is tested first, so a disabled button under the mouse keeps the grey label
-        // instead of turning yellow.
-        const uint32_t color = !FrameIsEnabled(hdr->frameId)     ? COLOR_DISABLED
+        // instead of turning yellow. Pushed goes before hover, which would otherwise hide it.
+        const uint32_t color = !enabled                          ? COLOR_DISABLED
+                               : pushed                          ? COLOR_PUSHED
                                : FrameIsUnderMouse(hdr->frameId) ? COLOR_HOVER
                                                                  : COLOR_PLAIN;
         // The message is const, so the shift is made on a copy of its rectangle.
         FrameRectF rect = msg->rect;
         rect.y1 -= 1; // one unit lower: frame y grows upward
         rect.y2 -= 1;
+        if (pushed) {
+            // All four edges move, so the centred text shifts without a change of size.
+            rect.x1 += PUSHED_SHIFT;
+            rect.x2 += PUSHED_SHIFT;
+            rect.y1 -= PUSHED_SHIFT;
+            rect.y2 -= PUSHED_SHIFT;
+        }
         FrameAddText(hdr->frameId, msg->text, msg->count, &rect,
                      FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, FRAME_TEXT_STYLE_DEFAULT, msg->effects,
                      color, static_cast<FrameTextLayoutParams*>(msg->params),
